When `readDownloadMetadata` rejects a cached metadata file, its messages say too little. A file that cannot be opened is described as a link, no regular file or too large. A bad timestamp is not shown, and too few lines are not counted. If the damaged file cannot be removed, the thrown error names neither the file nor what was wrong with it, although the log has already said the client is continuing. Make these messages state the actual cause and identify the file, so a broken cache can be diagnosed. Which files are accepted, rejected or removed must not change.

`readDownloadMetadata` treats a bad metadata file as disposable: it logs the fault, removes the file and returns nothing, so the caller sees no metadata. That policy is sound and I keep it. The weakness is in what it says along the way. Both the downloader and the snapshot code call this function, so a vague message here is hard to trace back to one file in a cache.

The first problem is the text used when `readFileBounded` returns nothing. It offers three explanations: a link, no regular file, or a file larger than `kMetadataFileLimit`. `readFileBounded` is also documented to return nothing for an unreadable file, so a metadata file with no read permission gets a message whose three explanations are all wrong. Listing a fourth possibility would make the sentence true but still leave the reader guessing. I prefer to look at the file again and name the one cause that applies. The link test comes first and uses `symlink_status`, so the link itself is described and not its target. Next come the file type and the size, and anything left over is reported as a file that could not be read. The file could change between the failed read and this second look, but the answer only feeds a message, so the worst result is an imprecise sentence.

The second problem is the contents check. Too few lines gives "Metadata file is missing required fields" without a count, and every bad time gives "Invalid timestamp format" without the value. With a third line of `yesterday`, the present error text ends at that phrase, and the new one is `Invalid timestamp format: "yesterday"`. With `1e14` as the bound, a third line of `1e300` is a well-formed number that is merely too big, so calling its format invalid is misleading. If `parseDouble` returns a value for it, as I expect, the message becomes `Timestamp out of range: "1e300"`. The two conditions together reject exactly what the single condition rejects now.

Echoing file contents needs some care, because the file is by definition damaged and its third line may be almost as long as the whole file. I therefore quote at most 40 scalars and mark a cut with three dots. `debugQuoted` escapes control characters, so the value stays on one log line. I cut by scalars and not by bytes, so that the excerpt remains valid UTF-8.

The third problem is the removal. Each catch block logs "Removing it from disk and continuing" before `fs::remove` runs. If the removal then fails, the function throws, so the log has promised something that does not happen. The thrown error carries only the system's reason. For a non-empty folder standing at `stuck.metadata`, a Linux system gives "Could not remove corrupted metadata file: Directory not empty", with no path and no hint of the original fault.

I keep the fault text in a local string that both catch blocks fill, log it once after them, and append it to the removal error. In the folder example the message keeps its present opening and then adds the file URL and the statement that it is not a regular file. Keeping the opening words and the `invalidMetadataError` case means that code matching on either still works. The log line now ends with "Removing it from disk.", which is true whether or not the removal succeeds.

I considered logging only after the removal, so that the line could state the outcome. That would leave no log entry when the removal fails and a caller swallows the exception, and today there is one. Logging first with a modest claim avoids that loss. The set of caught types also stays as it is, so an exception of any other type still propagates without the file being removed.

A test should put a non-empty folder at a metadata path and check that the thrown `EnvironmentError` contains both the folder's name and "not a regular file". Other tests should confirm that a file with two lines, one with `yesterday` as its time and one with `1e300` still yield nothing and are gone afterwards. The log wording goes to the system log, so I would check that by reading and not by an assertion.

@@ -22,6 +22,27 @@
 
 // The hub client's log: the system log, at error level.
 void logError(const std::string& message) { ::syslog(LOG_ERR, "[Hub] %s", message.c_str()); }
+
+// Text from a damaged file for a message: quoted and escaped, cut after 40 scalars.
+std::string quotedExcerpt(std::string_view text) {
+    constexpr size_t limit = 40;
+    std::u32string scalars = foundation::text::toScalars(text);
+    const bool cut = scalars.size() > limit;
+    if (cut) scalars.resize(limit);
+    return foundation::debugQuoted(foundation::text::fromScalars(scalars)) + (cut ? "..." : "");
+}
+
+// Why a bounded read of the file gave nothing. Looks at the file anew, so it serves for a message only.
+std::string whyNotRead(const fs::path& file, size_t limit) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(file, failure);
+    if (fs::is_symlink(status)) return "it is a link";
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
+    const auto size = fs::file_size(file, failure);
+    if (!failure && size > limit)
+        return "it holds " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit);
+    return "it could not be read";
+}
 
 // Splits at every newline scalar (LF, VT, FF, CR, NEL, LS, PS), empty pieces kept.
 std::vector<std::string> splitAtNewlines(std::string_view text) {
@@ -60,13 +81,14 @@
     // symlink_status is used so that a dangling link still counts as present and reaches the
     // removal below; a truly absent file just means no metadata.
     if (!fs::exists(fs::symlink_status(metadataPath, missing))) return std::nullopt;
+    // What is wrong with the file, for the log and for the error of a removal that fails.
+    std::string fault;
     try {
         // Three short lines: anything larger, a link or no regular file is not one this client wrote.
         const std::optional<std::string> bounded = foundation::readFileBounded(metadataPath, kMetadataFileLimit);
         if (!bounded)
             throw foundation::FileError("The file \"" + metadataPath.filename().string() +
-                                        "\" is not a metadata file: a link, no regular file, or larger than " +
-                                        std::to_string(kMetadataFileLimit) + " bytes.");
+                                        "\" can't be used as metadata: " + whyNotRead(metadataPath, kMetadataFileLimit));
         const std::string& text = *bounded;
         if (!foundation::text::isValidUTF8(text))
             throw foundation::FileError("The file \"" + metadataPath.filename().string() +
@@ -74,13 +96,17 @@
         // The layout is the commit hash, the etag and the seconds since 1970, one per line, as
         // writeDownloadMetadata writes them. Any lines after the third are ignored.
         std::vector<std::string> lines = splitAtNewlines(text);
-        if (lines.size() < 3) throw EnvironmentError::invalidMetadataError("Metadata file is missing required fields");
+        if (lines.size() < 3)
+            throw EnvironmentError::invalidMetadataError("Metadata file is missing required fields: found " +
+                                                         std::to_string(lines.size()) + " of 3 lines");
         const std::string commitHash = foundation::text::trimmingWhitespaceAndNewlines(lines[0]);
         const std::string etag = foundation::text::trimmingWhitespaceAndNewlines(lines[1]);
-        const auto seconds = foundation::parseDouble(foundation::text::trimmingWhitespaceAndNewlines(lines[2]));
+        const std::string time = foundation::text::trimmingWhitespaceAndNewlines(lines[2]);
+        const auto seconds = foundation::parseDouble(time);
+        if (!seconds) throw EnvironmentError::invalidMetadataError("Invalid timestamp format: " + quotedExcerpt(time));
         // A time the clock cannot hold is as unusable as no number at all.
-        if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e14)
-            throw EnvironmentError::invalidMetadataError("Invalid timestamp format");
+        if (!std::isfinite(*seconds) || std::fabs(*seconds) > 1e14)
+            throw EnvironmentError::invalidMetadataError("Timestamp out of range: " + quotedExcerpt(time));
         // The file name is the metadata file's name with every ".metadata" removed, so
         // "weights.bin.metadata" becomes "weights.bin".
         return LocalDownloadFileMetadata{commitHash, etag,
@@ -89,17 +115,18 @@
     } catch (const EnvironmentError& error) {
         // Both caught kinds fall through to removal. Exceptions of any other type propagate
         // without the file being removed.
-        logError("Invalid metadata file " + Hub::fileURLText(metadataPath) + ": " + error.localizedDescription() +
-                 ". Removing it from disk and continuing.");
+        fault = "Invalid metadata file " + Hub::fileURLText(metadataPath) + ": " + error.localizedDescription();
     } catch (const foundation::Error& error) {
-        logError("Error reading metadata file " + Hub::fileURLText(metadataPath) + ": " + error.localizedDescription() +
-                 ". Removing it from disk and continuing.");
+        fault = "Error reading metadata file " + Hub::fileURLText(metadataPath) + ": " + error.localizedDescription();
     }
+    logError(fault + ". Removing it from disk.");
     // A link goes as a link: what it points at is not the cache's.
     std::error_code removal;
     fs::remove(metadataPath, removal);
+    // The fault names the file, so the error says which one is stuck and why it had to go.
     if (removal)
-        throw EnvironmentError::invalidMetadataError("Could not remove corrupted metadata file: " + removal.message());
+        throw EnvironmentError::invalidMetadataError("Could not remove corrupted metadata file: " + removal.message() +
+                                                     ". " + fault);
     // After removal the caller sees no metadata, the same as for a file that was never written.
     return std::nullopt;
 }
